With turbulence on, a vessel's gust switches on and off like a relay at the ground. While a touchdown point is within a millimetre of the surface there is no gust, and just above that the whole gust acts at once, so lift-offs, touchdowns and bounces meet a sudden step in the wind. Let the gust come in with the height of the lowest touchdown point: the horizontal part fully present from 1 m, the vertical part from 10 ft, both linear from nothing at contact. Higher up, gusts must stay exactly as they are, and standing vessels must still feel none.

The ground rule for gusts lives in updateVesselWind. It sets s.wind_G to the mean wind, and with turbulence on it then asks one yes-or-no question: is the vessel low enough to check, and is its lowest touchdown point at or below kGroundContact, which is 1e-3 m? If so it returns with the mean wind alone. Otherwise it adds everything gustAt returns, so nothing lies between no gust and the full gust.

That makes the wind discontinuous in height. A vessel whose lowest point rises from 1 mm to 2 mm goes from zero gust to the complete gust in one step. A vessel that bounces, or rocks on its gear so that all points briefly leave the ground, can switch the gust on and off repeatedly. Airspeed and the aerodynamic forces are derived from this wind, so the step probably reaches them as a kick that comes from the contact test and not from the air.

The vertical component has a second problem. Air cannot blow through the ground, so a vertical gust should shrink as the surface gets close. The turbulence model does not provide that: its low-altitude vertical intensity is a constant fraction of the 20 ft wind, and it holds the height it uses at no less than 10 ft. Below that height the model says nothing more about the ground, which makes 10 ft, or 3.048 m, a natural place for the vertical gust to become whole.

Horizontal gusts are different, because they do reach close to the surface. Spreading their onset over the same 10 ft would take away much of what a vessel hovering at 2 m should feel. They only need a ramp long enough to remove the step, so I use 1 m for them. One common factor for the whole vector would be shorter, but it would either leave the vertical gust too strong near the ground or weaken the horizontal gust too far up.

I put the decision in groundShare, which returns a horizontal and a vertical share between 0 and 1. It keeps the present shortcut: at or above the larger of 100 m and four vessel sizes it does not look at the touchdown points and returns full shares. Below that it takes lowestTouchdownHeight once and maps it linearly from kGroundContact to each full height. Starting the ramp at kGroundContact rather than at zero matters, since otherwise a small step would remain at the contact threshold. I prefer a linear ramp to a smoother curve because the turbulence model already blends linearly between its altitude bands.

The scaling has to happen in horizon axes, because that is where horizontal and vertical mean something, while gustAt builds its result in global axes. I therefore rotate the finished gust with s.R_HG, scale x and z by one share and y by the other, and rotate back. Working on the finished vector also covers the part that is built from the vessel's body axes, so a very large vessel whose centre is high while its gear is low needs no special case. The block runs only when a share is below 1. Above 10 ft of clearance the vector is never rotated there and back, so it keeps its exact value.

As an example, take a gust of (4, 1.5, 2) m/s in horizon axes with the lowest point at 0.5 m. Today all of it is added to the mean wind. With the ramps the horizontal share is 0.499 / 0.999, about 0.4995, and the vertical share is 0.499 / 3.047, about 0.164, so the vessel feels roughly (2.00, 0.25, 1.00). With the lowest point at 2 m the horizontal share is 1 and the vertical share about 0.656, which gives about (4, 0.98, 2).

At or below 1 mm both shares are 0 and updateVesselWind returns before calling gustAt, just as it does now, so a standing vessel still draws no noise. Once the vessel is clear of contact the filters advance at the full airspeed whatever the shares are, because the shares touch only the result. The random sequence is therefore the same function of the flight as before. A vessel without touchdown points gets a large value from lowestTouchdownHeight, so its shares clamp to 1 and it keeps the whole gust.

The mean wind is not scaled. oapiGetWindVector reports the gust of a free vessel within 1 m of the queried point, and it should follow the reduced gust because it takes that vessel's stored wind. That is the right result, since the report then agrees with what the vessel feels.

Tests should pin down that the gust is zero at contact and tiny just above it, that the two shares at 0.5 m and 2 m match the figures above, and that a vessel with more than 3.048 m of clearance gets a bit-identical gust. Existing flights that lift off or land with turbulence on will differ slightly in their last metres above the ground, which is the purpose of the change. Any stored reference for such a flight still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kSlowestAirspeed = 1;  // [m/s] the filters fly at least this fast through the air
 constexpr double kAxisSpeed = 1;        // [m/s] horizontal airflow that turns the low-altitude axes
 constexpr double kGroundContact = 1e-3;  // [m] a touchdown point this low stands on the ground
+// Heights [m] of the lowest touchdown point from which the gust is whole:
+constexpr double kFullLevelGust = 1;         // its horizontal part
+constexpr double kFullVerticalGust = 3.048;  // its vertical part: 10 ft, the model's least height
 constexpr double kContactSearch = 100;  // [m] below this height (or 4 sizes) the points are checked
 
 // The seed of a vessel's noise: the world's seed mixed with the FNV-1a hash of the name.
@@ -24,8 +27,31 @@
   return seed ^ (h * 0x9E3779B97F4A7C15ull);
 }
 
-// The gust [m/s, global axes] v feels now, its filters advanced to the world's present step.
-VECTOR3 gustAt(Vessel &v, const SurfaceParams &s, const VECTOR3 &mean_G) {
+// The parts of a gust, 0 to 1, that reach a vessel near the ground.
+struct GroundShare {
+  double level = 1;     // of its horizontal components
+  double vertical = 1;  // of its vertical component
+  bool none() const { return level <= 0 && vertical <= 0; }
+};
+
+// 0 for a lowest point in ground contact, 1 from height full [m] up, linear in between.
+double shareAt(double clearance, double full) {
+  return std::clamp((clearance - kGroundContact) / (full - kGroundContact), 0.0, 1.0);
+}
+
+// The shares for v at height alt [m]. They grow from nothing at contact, so that a lift-off, a
+// touchdown or a bounce meets no step in the wind; the vertical gust grows more slowly, as no air
+// passes through the ground. High up the touchdown points are not checked.
+GroundShare groundShare(const Vessel &v, double alt) {
+  if (alt >= std::max(kContactSearch, 4 * v.def.size)) return {};
+  double clearance = lowestTouchdownHeight(v);
+  return {shareAt(clearance, kFullLevelGust), shareAt(clearance, kFullVerticalGust)};
+}
+
+// The gust [m/s, global axes] v feels now, its filters advanced to the world's present step and
+// their output reduced to the given shares.
+VECTOR3 gustAt(Vessel &v, const SurfaceParams &s, const VECTOR3 &mean_G,
+               const GroundShare &share) {
   World &w = v.world();
   GustState &g = v.gust;
   VECTOR3 through_G = s.groundVel_G - mean_G;  // motion through the mean air
@@ -55,6 +81,13 @@
     gust_G += tmul(s.R_HG, low_H) * (1 - sc.bodyAxes);
   }
   if (sc.bodyAxes > 0) gust_G += mul(v.st.R, _V(lateral, -down, u)) * sc.bodyAxes;
+  if (share.level < 1 || share.vertical < 1) {  // clear of the ground the gust stays as it is
+    VECTOR3 gust_H = mul(s.R_HG, gust_G);
+    gust_H.x *= share.level;
+    gust_H.y *= share.vertical;
+    gust_H.z *= share.level;
+    gust_G = tmul(s.R_HG, gust_H);
+  }
   return gust_G;
 }
 
@@ -74,10 +107,9 @@
   VECTOR3 mean_G = tmul(s.R_HG, meanWindHorizon(w, s.alt));
   s.wind_G = mean_G;
   if (w.windField.turbulence == TurbulenceLevel::None) return;
-  if (s.alt < std::max(kContactSearch, 4 * v.def.size) &&
-      lowestTouchdownHeight(v) <= kGroundContact)
-    return;
-  s.gust_G = gustAt(v, s, mean_G);
+  GroundShare share = groundShare(v, s.alt);
+  if (share.none()) return;  // standing on the ground: no gust, and no noise drawn
+  s.gust_G = gustAt(v, s, mean_G, share);
   s.wind_G += s.gust_G;
 }
 
